Sorting and filtering are where the entry table does most of its repeated work, yet nothing here measures either of them on a directory of realistic size. If reading a cell became slower, these tests would still pass and give no hint of it. We want timings for sorting a directory of thousands of entries by each of the four columns, and for filtering such a directory by name. Each timed run should also confirm its result, with the sorted order matching the command line's ordering. The existing small sort cases must keep their checks.

The performance that matters for this table is the cost of answering the proxy. A sort asks the model for two values per comparison, and a filter asks for one name per row. IMGTableModel keeps each decoded name precisely because sorting and filtering ask for names again and again. That is a decision made for speed, and the checks in this class compare results without timing anything. The production code is outside this change, so the useful step here is to make that cost measurable.

The sort test already compares the proxy with EntryOrder::Sort, which is the ordering behind the command line's --sort. That is the right reference for a large directory too, because writing out thousands of expected names by hand makes no sense. The present comparison cannot serve a large directory, though, because it starts from the literal row list {0, 1, 2, 3, 4}. Given 10000 entries, it would order only the first five positions and produce five names.

So I move that block into a helper, CommandLineOrder, which takes the records and a column. It sizes the row list from the directory and fills it with std::iota, which needs the numeric header. For five records the row list is still 0 to 4, so EntryOrder::Sort receives the same input as today and the same names are compared with expected. For 10000 records the row list runs from 0 to 9999, and the helper returns 10000 names.

The condition around the comparison stays in sort(). The command line comparison runs only for ascending order and only for columns below EntryOrder::ColumnCount, because the helper casts its argument to EntryOrder::Column and EntryOrder::Sort orders ascending. The new sort benchmark respects both limits: it uses columns 0 to 3 and finishes in ascending order. No existing case loses a check.

The large directory comes from ManyRecords. I want the entries out of order in a reproducible way, so I avoid random numbers and compute key as i * 7919 % 10000. Since 7919 and 10000 share no factor, key takes each value from 0 to 9999 exactly once. The largest product is 9999 * 7919, a little over 79 million, which fits in an int. The order is therefore the same on every run, which keeps timings comparable.

Two entries show what this gives. For i = 0 the key is 0, so the record has offset 0, size 0 and the name entry0000.txd. For i = 1 the key is 7919, so the offset is 7919, the size is 19 and the name is entry7919.dff. Sorting by name puts entry0001.dff directly after entry0000.txd, whereas sorting by number puts entry7919.dff there. A proxy that ignored the requested column would therefore fail the comparison in some of the cases.

Sizes are key % 100, so each size from 0 to 99 belongs to 100 entries. That makes the size case a check on ties as well as a timing, because EntryOrder::Sort promises that entries with equal values keep the order they have in the row list. The proxy begins in directory order and is sorted only by size in that case. Both of its sorts should leave equal sizes in directory order, as the existing sort cases already expect, so the two lists agree.

The timed body of the sort benchmark needs some care. QSortFilterProxyModel can return early when it is asked for the column and order it already has, and QBENCHMARK may run its body many times. With a single ascending sort, every pass after the first could measure almost nothing. Sorting descending and then ascending makes each pass do two real sorts, and it leaves the proxy in the order that the helper produces. The reported time therefore covers two sorts, which is fine for comparing one build with another.

The filter benchmark has the same problem and a similar answer. It first applies "zzz", which no generated name contains, and then "\\.txd$", so each pass hides every row and brings the matching ones back. The proxy is sorted by name beforehand, because returning rows then have to be put in their sorted place, and that costs name lookups too. One key in four is divisible by 4 and gets the .txd ending, so exactly 2500 rows must be visible afterwards.

I considered a fixed time limit, such as failing when a sort takes longer than some number of milliseconds. That would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the model. QBENCHMARK comes with QtTest, reports the time, and leaves the verdict to the comparisons that follow it. A slowdown still has to be noticed by someone reading the numbers, and I accept that.

These benchmarks use the same Table helper as the other proxy tests, so they time a plain QSortFilterProxyModel reading values through the model's data. The window uses IMGSortFilterProxyModel, which probably reads the typed values directly, so its timings may differ. What the benchmarks show reliably is the cost of the model's own answers. Measuring the window's proxy belongs with that class.

The directory size is a compromise. With 10000 entries there are enough comparisons for the cost per cell to dominate the setup, and the tests should still finish quickly in an ordinary run, although I have to check that in a debug build. Building the records, loading the model and computing the reference order all stay outside the timed body, so they do not blur the figure. The comment at the top of the file should also say that these cases measure as well as check.

@@ -5,6 +5,7 @@
  * ToDirectory, and loads them with SetEntries. The proxy tests go through the Table helper, which
  * connects the model and the proxy before loading. The sort test also runs EntryOrder::Sort on the
  * same directory, so the table and the command-line ordering must both match one expected list.
+ * The ManyEntries benchmarks time sorting and filtering on 10000 entries and check the outcome.
  */
 #include "ArchiveFixtures.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractItemModelTester>
 #include <QSortFilterProxyModel>
 #include <QtTest>
+
+#include <numeric>
 
 using namespace Fixtures;
 
@@ -44,6 +47,36 @@
     return out;
 }
 
+// The names in the order the command line's --sort gives them, for one of the EntryOrder columns.
+QStringList CommandLineOrder(const std::vector<Record> &records, int column)
+{
+    const std::vector<IMGDirectoryEntryWrap> directory = ToDirectory(records);
+    std::vector<int> rows(directory.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // EntryOrder::Sort reorders a list of row numbers into the directory rather than the entries
+    // themselves, so the rows are mapped back to names.
+    EntryOrder::Sort(directory, rows, EntryOrder::Column(column));
+    QStringList names;
+    for (int row : rows)
+        names << EntryName(directory[size_t(row)].entry);
+    return names;
+}
+
+// A large directory for the benchmarks, out of order by name, size and offset but the same on
+// every run. One entry in four is a .txd, and each size is shared by 100 entries.
+std::vector<Record> ManyRecords()
+{
+    std::vector<Record> out;
+    for (int i = 0; i < 10000; ++i) {
+        // 7919 and 10000 share no factor, so key takes every value from 0 to 9999 once.
+        const int key = i * 7919 % 10000;
+        out.push_back({quint32(key), quint16(key % 100),
+                       QByteArray("entry") + QByteArray::number(key).rightJustified(4, '0')
+                           + (key % 4 == 0 ? ".txd" : ".dff")});
+    }
+    return out;
+}
+
 // The proxy as the window sets it up: filter on the name column, everything else default.
 struct Table
 {
@@ -87,6 +120,10 @@
     void sort();
     void numberColumnStaysTheModelRow();
     void newDirectoryKeepsSortAndFilter();
+
+    void sortManyEntries_data();
+    void sortManyEntries();
+    void filterManyEntries();
 };
 
 // Each row names a cell and a role of the EdgeRecords model, together with the exact QVariant
@@ -301,18 +338,8 @@
     QCOMPARE(VisibleColumn(table.proxy, 0), expected);
 
     // The command line's --sort orders by the same definition.
-    if (order == Qt::AscendingOrder && column < EntryOrder::ColumnCount) {
-        // EntryOrder::Sort reorders a list of row numbers into the directory rather than the
-        // entries themselves. Mapping those rows back to names gives the list that is compared
-        // with the table's.
-        const std::vector<IMGDirectoryEntryWrap> directory = ToDirectory(records);
-        std::vector<int> rows = {0, 1, 2, 3, 4};
-        EntryOrder::Sort(directory, rows, EntryOrder::Column(column));
-        QStringList names;
-        for (int row : rows)
-            names << EntryName(directory[size_t(row)].entry);
-        QCOMPARE(names, expected);
-    }
+    if (order == Qt::AscendingOrder && column < EntryOrder::ColumnCount)
+        QCOMPARE(CommandLineOrder(records, column), expected);
 }
 
 // Entries e0.dff to e7.dff get offsets that fall from 100 to 93 sectors, so sorting by offset
@@ -349,5 +376,40 @@
     QCOMPARE(VisibleColumn(table.proxy, 0), (QStringList{"c.txd", "b.txd"}));
 }
 
+void TestIMGTableModel::sortManyEntries_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("name") << 0;
+    QTest::newRow("size") << 1;
+    QTest::newRow("number") << 2;
+    QTest::newRow("offset") << 3;
+}
+
+// Times two sorts per pass. The proxy can skip a sort it has already done, so the order alternates.
+void TestIMGTableModel::sortManyEntries()
+{
+    QFETCH(int, column);
+
+    const std::vector<Record> records = ManyRecords();
+    Table table(records);
+    QBENCHMARK {
+        table.proxy.sort(column, Qt::DescendingOrder);
+        table.proxy.sort(column, Qt::AscendingOrder);
+    }
+    QCOMPARE(VisibleColumn(table.proxy, 0), CommandLineOrder(records, column));
+}
+
+// Times hiding every row and bringing the .txd entries back into a table sorted by name.
+void TestIMGTableModel::filterManyEntries()
+{
+    Table table(ManyRecords());
+    table.proxy.sort(0, Qt::AscendingOrder);
+    QBENCHMARK {
+        table.Filter(QStringLiteral("zzz"));
+        table.Filter(QStringLiteral("\\.txd$"));
+    }
+    QCOMPARE(table.proxy.rowCount(), 2500);
+}
+
 QTEST_GUILESS_MAIN(TestIMGTableModel)
 #include "tst_imgtablemodel.moc"
